A rate document can be read without trouble and still bring no currency, for example when its codes are all unknown or belong to currencies whose rate is fixed. Today ratio-cli says nothing about that, whether the document was named with --rates or is the kept one. The currencies stay without rates and the user cannot tell why.

In that case, print one line on standard error that names the source, says briefly why its codes brought nothing, and suggests what to do next. It is a notice only: the run goes on and documents that do bring currencies behave as before.

Both ways of loading rates end in the same helper, `apply`, which calls `applyRatesDocument` for the active catalogue and, unless British English is active, again for the British one. That function returns a bool, and its declaration says the result is false, with nothing changed, when the document gives no currency. `apply` returns void and drops both results, so neither `loadFile` nor `loadKept` learns that the document had no effect.

The checks before `apply` do not cover this case. `loadFile` throws a `UsageError` when `document.usable()` is false, but usable only means that the document has no `problem` of its own. `reportSkipped` lists rates which the reader refused, such as a rate of zero. A well-formed rate for a code that the currency table does not hold is probably neither a problem nor a skipped rate, so it passes both checks without a word.

Take `--rates gold.xml`, where the document holds a single rate, `XAU` with the text `0.00042`. Assuming the reader accepts it, `rates` has one entry and `skipped` is empty. Under the present lines `apply` runs, `applyRatesDocument` returns false, and nothing is printed. If the user then asks for dollars, the resolver probably answers with the general hint to download rates or give `--rates FILE`, which is confusing because a file was given.

With the new lines the same run prints `ratio-cli: rates file 'gold.xml' adds no currency (XAU is unknown); give another file, or leave out --rates to use the kept rates`. For a kept document the line has the same form, but it ends with `CurrencyLoading::missingRatesHint`, because a fresh download is the natural remedy there. The advice is therefore a parameter of the reporting function, while the rest of the sentence is shared.

I considered throwing a `UsageError` for the named file, as `loadFile` does for an unusable document. That would turn runs that succeed today into failures: someone who converts lengths with an irrelevant rates file still gets a correct answer. The document itself is sound, it merely has nothing for this program, so a notice fits better. For the kept document an error would be worse still, since the user did not name that file in this run.

`apply` now returns the result for the active catalogue. I still call `applyRatesDocument` for the British catalogue regardless of that result, so both catalogues are treated as they are now. One result is enough, because both calls receive the same document and the catalogues hold the same units in the same places. Returning both would only make the callers combine two values that should agree.

The reason given for each code comes from the currency table. A code whose row has a `fixedRate` is said to have a fixed rate, because such a currency converts through that rate and a document's value for it brings nothing new. `HRK` is one of these, so a document with only `HRK` and `XAU` gives `HRK has a fixed rate, XAU is unknown`, in that order because `RateTexts` is a sorted map. A code in the table without a fixed rate should not get this far, but it has a neutral wording, `gives no unit`, rather than a false claim that it is unknown.

The euro needs care. Its row has an empty `code`, so a plain comparison with `row.code` would call `EUR` unknown, which is plainly wrong. `codeAliases` already replaces the empty code with `"EUR"` inline. I move that rule into a small helper, `isoCode`, and use it in both places, so the aliases and the notice cannot disagree about the euro's code. The alias names stay the same, since the helper evaluates the same expression.

The list of codes has to be bounded. A rate document may be as large as `maximumRatesDocumentSize`, which is 1024 * 1024 bytes, and that leaves room for thousands of invented codes. I name at most five and then count the rest: seven unknown codes give five names followed by `, and 2 more`. With exactly five the loop ends normally and no count appears. If `rates` is empty, for instance because every rate was skipped and the reader still calls the document usable, the text in parentheses is `no usable rates`, and the skipped lines printed just before carry the details.

The order of output matters a little. `reportSkipped` runs before `apply`, so the individual refusals come first and the conclusion follows them. The notice goes to `context.errors` like the skipped rates, which keeps standard output clean for scripts. When a document brings at least one currency, `apply` returns true and no new line is printed, even if other codes in it are unknown. Mentioning those would add noise to runs that work.

A test should pin down a named file with only an unknown code: one notice on standard error, and a length conversion that still succeeds. Further cases worth having are a document with only `HRK`, one with only `EUR`, one with five and one with six unknown codes to fix the limit, and a kept document whose notice ends in the download hint. A document that mixes `USD` with an unknown code should produce no notice at all, and the existing currency code aliases, including `EUR`, should still resolve.

@@ -10,17 +10,21 @@
 #include <QDate>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace ratio {
 
 namespace {
 
-void apply(CliContext& context, const RatesDocument& document, const QDate& day) {
-    applyRatesDocument(context.catalogue, context.localization.strings(), document, context.locale,
-                       day);
+// False when the document gives no currency; the catalogues then stay as they were.
+bool apply(CliContext& context, const RatesDocument& document, const QDate& day) {
+    const bool applied = applyRatesDocument(context.catalogue, context.localization.strings(),
+                                            document, context.locale, day);
     if (!context.britishIsActive())
         applyRatesDocument(context.britishCatalogue, Localization::sharedBritishStrings(), document,
                            context.locale, day);
+    return applied;
 }
 
 void reportSkipped(const CliContext& context, const std::string& source,
@@ -28,6 +32,44 @@
     for (const RatesDocument::SkippedRate& skipped : document.skipped)
         context.errors << "ratio-cli: " << source << ": skipped rate for " << skipped.code << ": "
                        << skipped.why << '\n';
+}
+
+// The table leaves the euro's code empty, as it is the base unit.
+const char* isoCode(const CurrencyTableRow& row) {
+    return *row.code ? row.code : "EUR";
+}
+
+// Why a rate for `code` brings no currency, worded to follow the code.
+const char* unusedReason(std::string_view code) {
+    for (const CurrencyTableRow& row : currencyTable()) {
+        if (code != isoCode(row))
+            continue;
+        if (!*row.code)
+            return "is the base unit";
+        return row.fixedRate ? "has a fixed rate" : "gives no unit";
+    }
+    return "is unknown";
+}
+
+// The codes with their reasons; only the first few, as a document can hold thousands.
+std::string unusedCodes(const RateTexts& rates) {
+    constexpr std::size_t mostNamed = 5;
+    if (rates.empty())
+        return "no usable rates";
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [code, rate] : rates) {
+        if (named == mostNamed)
+            return text + ", and " + std::to_string(rates.size() - named) + " more";
+        text += (named++ ? ", " : "") + code + " " + unusedReason(code);
+    }
+    return text;
+}
+
+void reportNoCurrency(const CliContext& context, const std::string& source,
+                      const RatesDocument& document, const char* advice) {
+    context.errors << "ratio-cli: " << source << " adds no currency ("
+                   << unusedCodes(document.rates) << "); " << advice << '\n';
 }
 
 void loadFile(CliContext& context, const std::string& path) {
@@ -39,7 +81,9 @@
     if (!document.usable())
         throw UsageError(source + " is not a usable rate document: " + document.problem);
     reportSkipped(context, source, document);
-    apply(context, document, document.day(QDate::currentDate()));
+    if (!apply(context, document, document.day(QDate::currentDate())))
+        reportNoCurrency(context, source, document,
+                         "give another file, or leave out --rates to use the kept rates");
 }
 
 void loadKept(CliContext& context) {
@@ -55,7 +99,8 @@
         return;
     }
     reportSkipped(context, source, document);
-    apply(context, document, stored->ratesDay());
+    if (!apply(context, document, stored->ratesDay()))
+        reportNoCurrency(context, source, document, CurrencyLoading::missingRatesHint);
 }
 
 } // namespace
@@ -75,7 +120,7 @@
     for (std::size_t u = 0; u < units.size(); ++u)
         for (const CurrencyTableRow& row : currencyTable())
             if (units[u].shortName == row.shortName) // the table's short names are unique
-                aliases.push_back({*row.code ? row.code : "EUR", {0, u}});
+                aliases.push_back({isoCode(row), {0, u}});
     return aliases;
 }
 
